When `rsc dump` is given a class and the named resource exists under a different class, it says the resource cannot be read, which suggests a damaged file. The message should say which class or classes the name is stored under, so the user can correct the command.

When `getResource` returns null, `dump` chooses between two messages. Its loop sets `listed` as soon as any directory entry has the right name, whatever its class. A resource that exists only under another class therefore gets the same "cannot be read (archive error ...)" text as a damaged one. The existing comment states this outcome openly. It avoids a misleading "no resource", but it still points the user at the file when the class argument is what is wrong.

Take a file whose only `goToQnumDlog` entry has class `GkDialog`, and a user who asks for it as `GkString`. The present lines print `"goToQnumDlog" cannot be read (archive error N)`, where N is probably 0 because no record was read. The new lines print `"goToQnumDlog" is of class GkDialog, not GkString`. If the name is also stored as `GkMenu`, both classes appear, separated by a comma, in directory order.

I make the distinction after the failed `getResource` call instead of refusing a class mismatch before it. `GkBlockFileDirItem::matches` accepts an entry when either side has no class, so an early comparison of class names could reject a resource that reads correctly today. For the same reason, an entry with an empty `className` counts as `listed`, since the lookup has probably tried it, and its failure is still a read failure. When no class was asked for, any entry with the name counts as `listed` too, so that case keeps the "cannot be read" text. `listed` is tested before `others`, because a failed read of the requested class matters more than the same name existing elsewhere.

The loop no longer needs `stored`, because it applies the class condition itself. The "cannot be read" and "no resource" texts keep their wording, and every failure here still returns through `QWtoolFail`, which returns 1. A test should pin down the wrong-class message with one and with two other classes, a damaged resource requested under its own class, and a name that is absent from the directory.

@@ -40,6 +40,8 @@
     return bad ? 1 : 0;
 }
 
+// A name that is missing, one stored only under other classes than the one asked for, and a
+// resource that cannot be read each get a message of their own.
 int dump(const std::string& path, const std::string& name, const std::string& className) {
     GkRscArchiver ar;
     ar.setKeepStoredForm(true);
@@ -61,14 +63,20 @@
         return QWtoolFail("\"" + name + "\" is of class " + stored + ", which this tool does not know");
     std::unique_ptr<GkObject> o = ar.getResource(name, cls);
     if (!o) {
-        // `stored` is empty when the name exists only under a class other than the one asked for.
-        // The second pass compares names alone, so that case is reported as "cannot be read" and
-        // not as "no resource".
-        bool listed = !stored.empty();
-        for (const GkBlockFileDirItem& e : ar.blockFile().directory()) listed = listed || e.name == name;
-        return QWtoolFail(listed
-                              ? "\"" + name + "\" cannot be read (archive error " + std::to_string(ar.errorCode()) + ")"
-                              : "no resource \"" + name + "\" in " + path);
+        // An entry without a class matches whatever class is asked for, so it counts as listed.
+        bool listed = false;
+        std::string others;
+        for (const GkBlockFileDirItem& e : ar.blockFile().directory()) {
+            if (e.name != name) continue;
+            if (className.empty() || e.className.empty() || e.className == className)
+                listed = true;
+            else
+                others += (others.empty() ? "" : ", ") + e.className;
+        }
+        if (listed)
+            return QWtoolFail("\"" + name + "\" cannot be read (archive error " + std::to_string(ar.errorCode()) + ")");
+        if (!others.empty()) return QWtoolFail("\"" + name + "\" is of class " + others + ", not " + className);
+        return QWtoolFail("no resource \"" + name + "\" in " + path);
     }
     std::fputs(QWrscToText(name, *o).c_str(), stdout);
     return 0;
